The headless script reader in the search dialog demo stops at the first word or argument it does not understand, drops the rest of the script and still reports success. A typing mistake therefore shows up much later, as a run that is short of input. Make a faulty script fail at once, with the file, line number and text on standard error. A script that cannot be opened should say so too. Key codes outside 0 to 511 count as faults, and a command must fit on one line. Scripts should also be able to hold comments, type text into the search field and turn the wheel.

`load_script` reads the script as a stream of words with `fscanf`. It knows three of them, `key`, `mouse` and `wait`, and anything else reaches the final `else`, which does a `break`. After the loop the function closes the file and returns true. The caller therefore gets the same answer for a script that was read to its end and for one that was abandoned in the middle.

Take a script with the lines `key 9`, `muose 30 15 1` and `key 27`. Under the present lines the first key is queued, `muose` matches no branch, the loop breaks and the result is true. The Esc on the third line is never queued. The dialog gets its Tab and then waits for input that will not come. The headless terminal then aborts with a message that the input script ran out, which is true but points away from the spelling mistake on line 2.

A bad argument behaves the same way. With `key x`, the `fscanf` for `%d` does not return 1, the remaining branches do not match `key`, and the loop breaks. The only failure the function reports today is a file that `fopen` cannot open, and even then it returns false without a word about the path.

I want the reader to name the line at fault, and a word-based `fscanf` loop is a poor base for that, because `%15s` skips newlines along with other whitespace and loses the line count. So I read with `std::getline`, count the lines in `load_script`, and hand each one to a new `queue_line` that returns false when it cannot use what it finds. `load_script` then prints path, number and text on standard error and returns false. For the script above that is line 2 with `muose 30 15 1` in quotes.

I considered keeping the `FILE*` and counting newlines by hand between the `fscanf` calls. That needs care at every argument, since a number may be separated from its command by a line break. `fgets` would also work, but it needs a fixed buffer and a rule for longer lines. An `std::istringstream` over one line gives the same forgiving treatment of blanks without either problem.

The old loop accepted several commands on one line, although the comment at the top speaks of script lines with one command each. I keep that, because `queue_line` loops over the words of its line, so `key 9 key 13` still queues both keys. What no longer works is a command whose arguments stand on the next line. A `key` alone on a line is now a fault, and the comment at the top states the rule.

Key codes need a check of their own. The present expression passes codes below 0x100 through as the ASCII byte, and puts `a - 0x100` into the high byte for the others. For 328, which is 0x148 or Up, that gives 0x4800. For 600 the difference is 344, which does not fit in a byte, so the cast to `uint16_t` drops a bit and the script silently presses some other key. Accepting only 0 to 0x1FF covers every code the expression can represent, and 600 becomes a reported fault. Negative codes are refused for the same reason.

I leave the other numbers alone. The mouse driver clamps a position to its ranges, so a script may deliberately point beyond the edge, and I do not want to forbid that here. The conversion from cells to driver units stays as it is: columns times 8, rows times `con_cell_height`.

Since the search field is the heart of this dialog, a script ought to be able to fill it without spelling out codes. Today the word `cat` takes `key 99`, `key 97` and `key 116`. With the new `type` command, `type cat` queues the same three key words through the same conversion, so the program cannot tell the two apart. To guarantee that, the conversion moves into `queue_key`, which both commands call.

`type` takes the rest of its line after exactly one blank. That allows text with blanks in it, and it means that a `#` inside the text is typed rather than read as a comment. The text is limited to printable ASCII, from blank to `~`. Bytes outside that range are refused, because a UTF-8 letter would arrive as two unrelated code page 437 characters. The comparison on plain `char` works whether `char` is signed or not: high bytes are either below the blank or above `~`. A bare `type` with nothing after it is also a fault, since it is more likely a slip than an intention.

Comments are the cheaper answer to numeric codes being hard to read. I thought about a table of key names, so that a script could say `enter` for 13. That would be another vocabulary to document and keep in step with the console's constants, while `key 13  # Enter` says the same thing. A word that starts with `#` ends the line, and blank lines pass because the word loop finds nothing in them.

The headless terminal can already queue a wheel turn, but a script has no way to ask for one. `wheel COL ROW DOWN RIGHT` closes that gap and uses the same cell conversion as `mouse`. For `wheel 30 12 3 0` and a cell height of 8 it queues a turn of three steps down at x 240 and y 96. The dialog probably ignores wheel turns, because the form loop reports them only when asked to, and that is precisely what an end-to-end test may want to establish: a turn over the check boxes must not end a run or change an option.

When a fault is found, some input from earlier lines, or from earlier in the same line, is already in the queue. That does no harm as long as the caller gives up on false, which it should already do for a file that cannot be opened. The status 3 I mention in the comment at the top comes from that path and is worth checking once. Nothing new goes to standard output, so a consumer that parses the result and cell lines gets the same text for a sound script.

A test should pin down the failure first: a script with a misspelt command on line 2 ends with a non-zero status, and standard error holds the path, `:2:` and the offending text. Further cases are `key 600`, a `key` without its code, and a missing file. On the good side, one script with `type cat` and one with the three codes should print identical output. A script with comments and blank lines should match its bare version.

@@ -12,10 +12,18 @@
 //                                          dialog's cells as the terminal would
 //                                          show them (see dump_cells).
 //
-// SCRIPT lines: "key CODE" (a key code), "mouse COL ROW BUTTONS" (a report of
-// the pointer at a cell with the buttons down), "wait PASSES".
+// SCRIPT lines: "key CODE" (a key code, 0 to 511), "type TEXT" (the rest of the
+// line after one blank, printable ASCII, key by key), "mouse COL ROW BUTTONS"
+// (a report of the pointer at a cell with the buttons down), "wheel COL ROW
+// DOWN RIGHT" (a turn of the wheel over a cell, in steps; negative: up, left),
+// "wait PASSES". A word starting with # makes the rest of the line a comment,
+// except in TEXT. A command stands on one line with its arguments. A line that
+// breaks these rules is named on standard error and the program ends with
+// status 3 before the dialog opens.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -35,24 +43,65 @@
 constexpr int kLeft = 18, kTop = 6, kRight = 61, kBottom = 18;
 constexpr int kTerminalColours = 256;  // what xterm-256color offers
 
+// Queues the key with key code `code` (0..0x1FF).
+void queue_key(int code)
+{
+    pc_headless_queue_key(code < 0x100 ? static_cast<uint16_t>(code) : static_cast<uint16_t>((code - 0x100) << 8));
+}
+
+// Queues text key by key; false at a character that is not printable ASCII.
+bool queue_text(const std::string& text)
+{
+    for (char ch : text) {
+        if (ch < ' ' || ch > '~')
+            return false;
+        queue_key(ch);
+    }
+    return true;
+}
+
+// Queues the input one script line asks for. Returns false at a word that is
+// no command or at arguments that do not fit; what stood before is queued.
+bool queue_line(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word, text;
+    int a = 0, b = 0, c = 0, d = 0;
+    while (in >> word) {
+        if (word[0] == '#')
+            return true;
+        if (word == "type")
+            return in.get() == ' ' && std::getline(in, text) && queue_text(text);
+        if (word == "key" && in >> a && a >= 0 && a <= 0x1FF)
+            queue_key(a);
+        else if (word == "mouse" && in >> a >> b >> c)
+            pc_headless_queue_mouse(a * 8, b * con_cell_height, static_cast<uint8_t>(c));
+        else if (word == "wheel" && in >> a >> b >> c >> d)
+            pc_headless_queue_wheel(a * 8, b * con_cell_height, c, d);
+        else if (word == "wait" && in >> a)
+            pc_headless_queue_wait(a);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Queues the whole script. When the file cannot be opened, or at the first
+// line that cannot be used, says so on standard error and returns false.
 bool load_script(const char* path)
 {
-    FILE* f = std::fopen(path, "r");
-    if (f == nullptr)
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open the script\n", path);
         return false;
-    char word[16];
-    int a = 0, b = 0, c = 0;
-    while (std::fscanf(f, "%15s", word) == 1) {
-        if (std::strcmp(word, "key") == 0 && std::fscanf(f, "%d", &a) == 1)
-            pc_headless_queue_key(a < 0x100 ? static_cast<uint16_t>(a) : static_cast<uint16_t>((a - 0x100) << 8));
-        else if (std::strcmp(word, "mouse") == 0 && std::fscanf(f, "%d %d %d", &a, &b, &c) == 3)
-            pc_headless_queue_mouse(a * 8, b * con_cell_height, static_cast<uint8_t>(c));
-        else if (std::strcmp(word, "wait") == 0 && std::fscanf(f, "%d", &a) == 1)
-            pc_headless_queue_wait(a);
-        else
-            break;
     }
-    std::fclose(f);
+    std::string line;
+    for (int number = 1; std::getline(f, line); number++) {
+        if (!queue_line(line)) {
+            std::fprintf(stderr, "%s:%d: bad script line \"%s\"\n", path, number, line.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
